The keyboard tests of the settings dialog do not check what happens to a setting changed by keys when the dialog is then left by key. Cover both ways out: after Esc, the dialog opened again shows the check box as it was, and after Enter it shows the new state. A keyboard user relies on this difference, and a mix-up would silently lose or keep a change.

`DialogKeys` gives its tests helpers that follow the focus, such as `FocusMovedFrom`, but none that changes a setting from the keyboard. No test here presses Esc, and none toggles a box and then opens the dialog again to see whether the change survived. The dialog's key handling promises that Enter presses the default button and that Esc sends `IDCANCEL`. If Esc stored the settings, or Enter closed the dialog without storing them, the tests in this file would not notice.

I want the keys to do all the work that matters. Sending `BM_CLICK` to the box or to `btnCancel` would be shorter, but it bypasses the message loop and the dialog's handling of Esc and Enter, which is what needs checking. So the box is reached with Tab and toggled with the space key, and the dialog is left with the key under test. Only the second dialog, which is opened just to read the result, is closed by clicking `btnCancel`. I choose `chkTriggerShow`, three Tabs from the page list. The toggle goes into a fixture helper that waits for the focus before it presses space, because `Keys` returns when the keys are pressed and the program may still be handling them.

The result has to be read from a newly opened dialog. Reading the settings file would tie the test to a section and key name, and it would not show what the user sees next. `Gone` waits until the old window no longer exists, so the following `Open` cannot pick up the dialog that is closing. Both ways out run in one program, with Escape first. The Return round therefore starts from the state that the Escape round has just checked.

Suppose `chkTriggerShow` is ticked at the start. Space clears it, Escape closes the dialog, and the reopened dialog must show it ticked. In the second round space clears it again, Return closes the dialog, and the reopened dialog must show it clear. With a box that starts clear, the expected values are simply reversed, because the test compares with `before` and not with a fixed default. At present neither sequence is tried, so a dialog that got one of them wrong would still pass.

Some details keep a failure readable. The helper's assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press Escape or Return after a toggle that never happened. The test also checks that the focus starts on `lstSettings`, since three Tabs from anywhere else would reach a different control. Both dialogs wait for `EditorOpened`, because the dialog shows before the alias editor has selected its first alias. `SCOPED_TRACE` names the key, so a failed comparison tells which way out is wrong.

@@ -49,6 +49,14 @@
         },
         30000);
     return now;
+  }
+  // Goes from the page list to the Appearance page's third box and toggles it, all by keys.
+  static void ToggleTriggerShow(const Dialog& d, const RealInput& input) {
+    const bool before = d.Checked("chkTriggerShow");
+    input.Keys("Tab Tab Tab");
+    ASSERT_TRUE(WaitFor([&] { return FocusOf(d.hwnd()) == d.Item("chkTriggerShow"); }));
+    input.Keys("space");
+    ASSERT_TRUE(WaitFor([&] { return d.Checked("chkTriggerShow") != before; }));
   }
   // Presses the key until the focus is back at `start`, and returns where it was on the way (the
   // radio buttons of a group as their group); empty when a key did not move the focus.
@@ -241,6 +249,32 @@
   Close(r);
 }
 
+TEST_F(DialogKeys, EscapeDropsAndEnterKeepsABoxToggledByKeys) {
+  Running& r = Start("");
+  struct Leave {
+    const char* key;
+    bool keeps;
+  };
+  for (const Leave& leave : {Leave{"Escape", false}, Leave{"Return", true}}) {
+    SCOPED_TRACE(leave.key);
+    Dialog d = Open(r);
+    ASSERT_TRUE(d.EditorOpened());
+    RealInput input(d.hwnd());
+    ASSERT_EQ(FocusOf(d.hwnd()), d.Item("lstSettings"));
+    const bool before = d.Checked("chkTriggerShow");
+    ASSERT_NO_FATAL_FAILURE(ToggleTriggerShow(d, input));
+    input.Keys(leave.key);
+    ASSERT_TRUE(Gone(d));
+    // The dialog opened again shows the setting as the program has it now.
+    Dialog again = Open(r);
+    ASSERT_TRUE(again.EditorOpened());
+    EXPECT_EQ(again.Checked("chkTriggerShow"), leave.keeps ? !before : before);
+    again.Click("btnCancel");
+    ASSERT_TRUE(Gone(again));
+  }
+  Close(r);
+}
+
 TEST_F(DialogKeys, LeavingThePluginStringsTreePutsTheFocusInTheActionBox) {
   CreateDirectoryA((dir / "Plugins").c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((TestProgramFolder() + "Plugins\\WebSearch.dll").c_str(),
